Clearing the old count table out of a base is all or nothing in its first stage. The two count triggers and the program clean-up share one transaction, so if the base refuses one of them, the others stay too and the table keeps growing. Each count trigger should go even when the other is refused. The clean-up should stop deleting from the table only once both triggers are gone, and the table should still go last. If another program has already removed the same thing, that should count as done, not as a refusal reported to the caller.

The first stage of dropFrom runs three statements inside one lambda given to inOwnTransaction: DropLinkTrigger, DropQuestTrigger and CleanupWithoutTable. Each statement is guarded by its own count, but all three share one transaction. If the base refuses any of them, the whole transaction is undone, stopped is false and dropFrom returns false. The second stage, which drops the table, is then not reached.

That works against the reason for having a first stage at all. Its comment says it removes what writes to the table, so that nothing adds to it from there on. The two triggers are separate objects, and another user can keep one busy while the other is free. Under the present lines, a busy quest trigger also brings back the link trigger whose DROP had just been accepted. A refusal to alter the clean-up does the same to both triggers, although the clean-up only deletes from the table.

Take a base that still has both triggers, the old clean-up and the table, and suppose the base refuses DROP TRIGGER Quest_QuestProgCnt. Today the call returns false and all four things are still there. With the new lines the link trigger is gone after that call, and the quest trigger, the clean-up and the table remain. The result is still false, because something is left. On the next call the count for the link trigger is 0, so nothing is executed for it. If the base then accepts the other three statements, the result is true.

So each thing gets a transaction of its own. I pair the select that counts a thing with the statement that takes it out in a small struct, Leftover, and let one function, takeOut, work on such a pair. Passing two QString arguments would also work, but they have the same type and a swapped pair would compile. The pair also puts each trigger's name in the catalogue next to the DROP that uses it. SqlTriggers stays as it is, and the selects and statements keep their text.

The order still matters, and splitting the transaction makes me decide it explicitly. Both triggers are tried whatever the outcome of the other, so I keep the two results in linkGone and questGone. Writing takeOut(db, LinkTrigger) && takeOut(db, QuestTrigger) would skip the second trigger whenever the first is refused, which is half of the problem I want to solve.

The clean-up waits until both triggers are gone. If it were replaced while a trigger still filled the table, the counts of a deleted program could stay behind with nothing to remove them. A program created later under the same code might then run into those rows, depending on the trigger's body. Keeping the old clean-up until nothing adds to the table avoids that question. The table goes after the clean-up, because the engine does not drop a table that a trigger's body still names. Here a short-circuiting && is right, since each step depends on the one before it.

There is a second weakness in how a refusal is read. The count and the DROP are two statements, and another program may commit the same DROP between them. Our statement then fails because the trigger no longer exists, and today that failure ends the call with false. For example, the count for QUESTPROG_CNT returns 1, the other program drops the trigger, and our DROP TRIGGER QuestProg_Cnt is refused. With the new lines isGone counts again in a fresh transaction, gets 0, and the work goes on to the quest trigger. I prefer this to recognising particular engine codes, because the question is only whether the thing is still there.

The second look does not hide a real refusal. If the user lacks the right, or the trigger is in use, the count is still above 0 and takeOut returns false. If the other program has not committed its DROP yet, the look probably still sees the trigger and the answer is also false, which is correct at that moment. If the look itself fails, isGone returns false. The cost is one short read for each refused step, and a step that succeeds pays nothing extra.

The callers need no change. The database administration job tests the result of dropFrom and the module window ignores it, and the signature and the meaning of true stay the same. What a caller can notice is that a refused call may now leave fewer things behind, and that true comes back in the case where another program was faster. One point still has to be checked against the old script: each count trigger must run correctly while the other is missing. Probably it does, since they sit on two different tables, QuestProg and Quest.

A test should hold one count trigger so that its DROP is refused, call dropFrom, and expect false with the other trigger gone and the old clean-up still in place. After the hold is released, a second call should return true and leave neither trigger nor table. The case where only the table is held should still give false with both triggers gone and the clean-up replaced. The race between count and DROP is hard to stage from outside, so I would leave it to reading the code.

@@ -9,21 +9,28 @@
 
 namespace {
 
+// One thing the old script left in a base: the select that counts it while it is there, and the
+// statement that takes it out.
+struct Leftover {
+    QString countSql;
+    QString takeOutSql;
+};
+
 const QString SqlTriggers = QStringLiteral(
     "select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in ('QUESTPROG_CNT', 'QUEST_QUESTPROGCNT')");
-const QString SqlLinkTrigger =
-    QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'QUESTPROG_CNT'");
-const QString SqlQuestTrigger =
-    QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'QUEST_QUESTPROGCNT'");
+const Leftover LinkTrigger = {
+    QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'QUESTPROG_CNT'"),
+    QStringLiteral("DROP TRIGGER QuestProg_Cnt")};
+const Leftover QuestTrigger = {
+    QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'QUEST_QUESTPROGCNT'"),
+    QStringLiteral("DROP TRIGGER Quest_QuestProgCnt")};
 const QString SqlTable = QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'QUESTPROGCNT'");
 // The program's clean-up still deleting from the table: made by the same script.
 const QString SqlCleanupNamesTable =
     QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'PROGRAMM_DEPENDENTS'"
                    " and RDB$TRIGGER_SOURCE containing 'QuestProgCnt'");
 
-const QString DropLinkTrigger = QStringLiteral("DROP TRIGGER QuestProg_Cnt");
-const QString DropQuestTrigger = QStringLiteral("DROP TRIGGER Quest_QuestProgCnt");
-// The clean-up as the schema has it now.
+// The clean-up as the schema has it now; it goes in once nothing fills the table any more.
 const QString CleanupWithoutTable =
     QStringLiteral("ALTER TRIGGER Programm_Dependents AS\n"
                    "BEGIN\n"
@@ -32,6 +39,9 @@
                    "  DELETE FROM QCardSet WHERE ProgCode = OLD.ProgCode AND ProgLevel = OLD.ProgLevel;\n"
                    "END");
 const QString DropTable = QStringLiteral("DROP TABLE QuestProgCnt");
+
+const Leftover CleanupNamingTable = {SqlCleanupNamesTable, CleanupWithoutTable};
+const Leftover CountTable = {SqlTable, DropTable};
 
 qint64 countOf(fb::Transaction *tr, const QString &sql)
 {
@@ -60,6 +70,27 @@
     }
 }
 
+// Whether the base is without it now; false too when the base refuses the look.
+bool isGone(fb::Database &db, const Leftover &what)
+{
+    bool gone = false;
+    const bool looked =
+        inOwnTransaction(db, [&](fb::Transaction *tr) { gone = countOf(tr, what.countSql) == 0; });
+    return looked && gone;
+}
+
+// Takes one thing out in a transaction of its own, so a refusal brings back nothing else. After
+// a refusal the base is looked at again: another program may have taken the same thing out
+// between our count and our statement, and then nothing is left to do.
+bool takeOut(fb::Database &db, const Leftover &what)
+{
+    const bool done = inOwnTransaction(db, [&](fb::Transaction *tr) {
+        if (countOf(tr, what.countSql) > 0)
+            fb::Query(tr, what.takeOutSql).execute();
+    });
+    return done || isGone(db, what);
+}
+
 } // namespace
 
 bool LegacyCountTable::isIn(fb::Transaction *tr)
@@ -74,19 +105,12 @@
         return false;
     if (!present)
         return true;
-    // First what writes to the table, so nothing adds to it from here on.
-    const bool stopped = inOwnTransaction(db, [](fb::Transaction *tr) {
-        if (countOf(tr, SqlLinkTrigger) > 0)
-            fb::Query(tr, DropLinkTrigger).execute();
-        if (countOf(tr, SqlQuestTrigger) > 0)
-            fb::Query(tr, DropQuestTrigger).execute();
-        if (countOf(tr, SqlCleanupNamesTable) > 0)
-            fb::Query(tr, CleanupWithoutTable).execute();
-    });
-    if (!stopped)
+    // First what adds to the table; each trigger is tried even when the other is refused.
+    const bool linkGone = takeOut(db, LinkTrigger);
+    const bool questGone = takeOut(db, QuestTrigger);
+    // While one of them still fills the table, the clean-up has to go on deleting from it.
+    if (!linkGone || !questGone)
         return false;
-    return inOwnTransaction(db, [](fb::Transaction *tr) {
-        if (countOf(tr, SqlTable) > 0)
-            fb::Query(tr, DropTable).execute();
-    });
+    // The table goes last: the base keeps it while the clean-up names it.
+    return takeOut(db, CleanupNamingTable) && takeOut(db, CountTable);
 }
